When a connection test logs in but the server then refuses the mailbox's status, or answers with a status that has no usable count, the test drops the connection without QUIT or LOGOUT. A POP3 server may keep the mailbox locked until it notices the lost connection, so the user's next test or check can be turned away as "in use". A test that has logged in should also say goodbye after such a failure, as long as the session can still take a command. The failure and the reason the user hears must stay the same.

Both protocols tie the goodbye to success. In the POP3 attempt, `session.quit()` runs only under `if (!failed)`, and the comment above it says that a failed attempt returns its problem without QUIT. In `openImap`, `session.logout()` sits in the block that also stores the message count, and that block is reached only when the mailbox opened. Any problem therefore leaves the session to be closed without a word to the server.

That is right for most failures, but not for one that comes after an accepted log-in. If the server takes the password and then answers STAT with `-ERR`, the session is logged in and the connection still works. Dropping it there leaves the server to discover the loss by itself, and many POP3 servers hold the mailbox locked until the logged-in session ends. A user who corrects something and tests again can then be told that the mailbox is busy, which hides the real fault. An IMAP mailbox is probably not locked in this way, but LOGOUT is still the proper end of a session that has logged in.

The condition needs two facts: that the log-in worked, and that the session is still in step. The first is in the problem itself. `CheckFailure::Server` is the kind for replies that could not be used after the log-in, while a refused password is `Login` and a failed connection is `Connect`. The second comes from `session.failure()`. `Refused` means that a complete negative answer arrived, and `Malformed` on POP3 means a positive status line without a count. A time limit, a closed connection or a stop leaves nothing that can usefully be said.

I considered testing `steps.reached == 2` instead, since the POP3 attempt has it at hand. However, `openImap` receives only a `MailboxOpeningSteps&`, which does not expose the step, and the declaration of `openImap` should stay as it is. The kind of the problem serves both protocols, so one small template, `endsWithGoodbye`, can decide for either session type. Calling `quit` and `logout` unconditionally would be shorter, but it would also send a goodbye after a refused password, where there is no logged-in session to end.

Take a server that accepts USER and PASS and answers STAT with `-ERR mailbox unreadable`. Today `failed` holds a problem of kind `Server`, so `!failed` is false and QUIT is not sent. With the new condition the kind is `Server` and the session's failure is `Refused`, so QUIT goes out before the same problem is returned. If PASS is answered with `-ERR wrong password` instead, the kind is `Login` and no QUIT is sent, either now or afterwards. When the mailbox opens there is no problem, and the goodbye follows as it does today.

The reason shown to the user is safe, because `failed` already holds it as a string before the goodbye begins. If the goodbye fails, its result is ignored, as it is after a success. QUIT deletes nothing here, since the test marks no message for deletion. The one visible cost is time: the failure is reported only after the goodbye has been answered or given up, and the default inactivity limit for a reply is 5000 milliseconds. A successful test already waits in the same way, and the session's deadline still bounds both.

IMAP needs some care. An `ImapSession` breaks itself off after a malformed response, so a LOGOUT there fails at once, which does no harm. EXAMINE also goes out together with a search, so after a refused EXAMINE the search's own answer may still be unread when LOGOUT is sent. Whether `logout` then reads its reply cleanly still has to be checked, but LOGOUT should be on its way by then and the outcome does not affect the result. The count must still be stored only when the mailbox opened.

A test should use a server that accepts the log-in and refuses STAT, and should expect both QUIT on the server's side and `statusFailed` with the server's words. The same case with `+OK` and no count covers `Malformed`, and a refused EXAMINE covers LOGOUT. A refused password should still lead to `loginFailed` with no QUIT, and a STAT that is never answered should not bring one either.

@@ -3,12 +3,33 @@
  * opens the mailbox with the same routines a check uses. It reports each step and the outcome
  * through `report`. `report` and `abandon` share `m_listenerLock`, so a listener call and the
  * cut-off never overlap. `m_ended` is set however `run` leaves, which is what `hasEnded` tells the
- * abandoned-test list.
+ * abandoned-test list. A test that logged in says goodbye (QUIT or LOGOUT) even when the mailbox's
+ * status then failed, as long as the session can still take a command; `endsWithGoodbye` decides.
  */
 #include "transport/ConnectionTestThread.h"
 
 #include "transport/ImapMailboxOpening.h"
 #include "transport/MailboxOpening.h"
+
+namespace {
+
+/// Whether to end the session with QUIT or LOGOUT after opening the mailbox gave `problem`
+/// (none when it opened). Asked before the goodbye, which replaces the session's last failure.
+template <class Session>
+bool endsWithGoodbye(const Session& session, const std::optional<CheckProblem>& problem) {
+    if (!problem)
+        return true;
+    // Any other kind comes from before the log-in worked: no mailbox is held then.
+    if (problem->kind != CheckFailure::Server)
+        return false;
+    // These two follow a reply that did arrive, so a POP3 session is still in step. An IMAP
+    // session has broken itself off after a malformed one, and its LOGOUT then fails at once.
+    // After a time limit, a lost connection or a stop there is nobody to say goodbye to.
+    using Failure = decltype(session.failure());
+    return session.failure() == Failure::Refused || session.failure() == Failure::Malformed;
+}
+
+} // namespace
 
 ConnectionTestThread::ConnectionTestThread(ConnectionTestListener& listener,
                                            const Logic::ConnectionSettings& settings,
@@ -66,9 +87,11 @@
                                       // is judged by the steps of the latest try.
                                       steps.reached = 0;
                                       auto failed = openMailbox(session, m_settings, count, &steps);
-                                      // QUIT is sent only when the mailbox opened; a failed
-                                      // attempt returns its problem without it.
-                                      if (!failed)
+                                      // QUIT also follows a refused or unusable STAT: a
+                                      // server may keep the mailbox locked until the
+                                      // session that logged in ends. `failed` already
+                                      // holds its reason, so QUIT cannot change it.
+                                      if (endsWithGoodbye(session, failed))
                                           session.quit();
                                       return failed;
                                   });
@@ -101,8 +124,11 @@
         // EXISTS is an unsigned 32-bit count; it is clamped so that a count above `INT32_MAX`
         // cannot turn negative in the int.
         count = static_cast<int>(std::min<std::uint32_t>(state.exists, INT32_MAX));
+    }
+    // As for POP3, a session that logged in is ended properly although EXAMINE was refused;
+    // whether the LOGOUT itself works makes no difference to the result.
+    if (endsWithGoodbye(session, failed))
         session.logout();
-    }
     return failed;
 }
 
